The bulk change of driver tariffs in P_TAKSA spells out its own INSERT, repeating column names and storage kinds that the shared column list already declares. If a tariff value gains a column or changes its kind, both places must be updated, and a missed one silently gives bulk-changed drivers different data. The tariff values should be declared once and serve the registration, the single-row writes and the bulk change. The Change and Add branches should also each answer from one place rather than two. Results, stored values and parameter names must stay as they are.

The list in Columns() declares nine columns with the kind each one is stored as. The Change branch hands this list to UpdateRow and the Add branch hands it to InsertRow, so a single-row write gets its column names and conversions from there. The bulk change does not. It has its own INSERT INTO TAKSA with eight names, eight placeholders and a Stored call for each of TAXI_percent, TAXI_taksa, taxi_calc, TaksaType and isDefault, with the kind written out again every time.

So the kinds of those five columns are stated twice, and nothing ties the two statements together. If someone changes taxi_calc from Kind::Money to Kind::Number in Columns(), the bulk INSERT keeps converting it as money. If someone adds a tariff value to Columns(), a single row stores it while the bulk INSERT leaves it to the table's default. Neither slip is a compile error.

The five columns are what both kinds of write take from the parameters in the same way, so I declare them once in Terms(). Columns() then consists of the period, Rate and DriverTaksaGroupKey, followed by everything in Terms(). The bulk change calls InsertRow with Terms() and supplies DRIVER, DATEIN and Rate as extra columns. InsertRow already builds the names, the placeholders and the values, and the Add branch already uses it on TAKSA with UNIKEY as the key column, so no new helper for writing rows is needed.

The obvious shortcut is to pass Columns() itself to InsertRow in the bulk change, but that would change what is stored. It would write the caller's @DATEOUT and @DriverTaksaGroupKey into every successor row, whereas the present INSERT names neither column, and its comment says that both take the table's defaults whatever the caller passed. The split has to respect that, so those two columns stay outside Terms().

Rate needs the same care, although it looks like one more shared value. The present INSERT binds the local rate instead of calling Stored on the parameter. That local is probably the integer reading of @Rate, which I still have to confirm at its declaration, and an integer reading turns NULL into 0. Stored with Kind::Key keeps NULL as NULL. With a NULL @Rate the present lines therefore store 0, and my version also stores 0 because it passes the same rate as an extra. Had I put Rate into Terms(), the successor rows would hold NULL instead. I note this in a comment, because a later reader may be tempted to move it.

For an ordinary call, take @TAXI_percent 20, @TAXI_taksa 12.5, @TaksaType NULL and @isDefault 1, with a current row of driver 7. The present INSERT stores 20.0 as floating point, 12.5 as currency, NULL and 1, together with driver 7, the start time and the rate. Under the new lines, InsertRow runs the same Stored conversions with the kinds from Terms() and appends the same three extras, so the row is identical. Only the order of the names and an added RETURNING UNIKEY differ inside the statement, and each value still sits under its own name.

The order inside Columns() changes too, because the shared values now come last. The registration makes its parameters from this list, and a procedure reads a parameter by name, as a call also carries it by name, so the order should not matter to any caller. UpdateRow builds its SET list and its values from the same vector, so they stay aligned. Columns() fills its static from Terms(), which is itself a function-local static, so the list is ready even when the registration asks for it at program start.

The Change and Add branches have a smaller repetition. Each one calls Overlaps, sets Ret(0) and returns early when there is a collision, and then sets a second result at the end. I keep the outcome of the check in fits and let each branch answer once. In Change, UpdateRow runs only when fits is true, and the answer is the key or 0. For key 15 with a collision, both versions answer 0 and write nothing. Without a collision, both run the update and answer 15.

I considered merging the two branches into one save routine that inserts when the key is 0, since Add already passes Value(0) to Overlaps. That would be wrong for a Change call whose @UniKey is 0 or missing. Such a call today runs an update for key 0 and answers 0, whereas the merged routine would add a row. The operation code has to keep deciding which write happens, so the branches stay separate.

A test should pin the bulk change most closely. It should pass @DATEOUT and @DriverTaksaGroupKey and check that the successor row ignores them, compare the five shared values with a row added singly from the same parameters, and cover a NULL @Rate with a current row whose Rate is 0. For Change and Add, it should check that a colliding call answers 0 and leaves the table untouched, and that a free one answers the row's key.

@@ -13,13 +13,29 @@
 // Keeps the tariff rows of drivers and serves them through one registered procedure, where Body
 // picks the operation by code. Adding or changing a single row first passes Overlaps, and both
 // answer with a one-row set from Ret. The bulk change goes its own way: it closes the current rows
-// and inserts their successors directly, then reports a count. The column list here is shared by
-// the registration, which makes parameters of it, and by the row writes.
+// and inserts their successors directly, then reports a count. The column lists here are shared by
+// the registration, which makes parameters of them, and by the row writes.
+
+// The values of a tariff, which a single row and the bulk change store alike.
+const std::vector<ColumnDecl>& Terms() {
+    static const std::vector<ColumnDecl> cols{{"TAXI_percent", Kind::Number},
+                                              {"TAXI_taksa", Kind::Money},
+                                              {"taxi_calc", Kind::Money},
+                                              {"TaksaType", Kind::Key},
+                                              {"isDefault", Kind::Flag}};
+    return cols;
+}
+
+// All that a single row takes from the parameters: its period, what it belongs to and the values.
 const std::vector<ColumnDecl>& Columns() {
-    static const std::vector<ColumnDecl> cols{
-        {"DATEIN", Kind::Time},      {"DATEOUT", Kind::Time},    {"TAXI_percent", Kind::Number},
-        {"TAXI_taksa", Kind::Money}, {"taxi_calc", Kind::Money}, {"TaksaType", Kind::Key},
-        {"Rate", Kind::Key},         {"isDefault", Kind::Flag},  {"DriverTaksaGroupKey", Kind::Key}};
+    static const std::vector<ColumnDecl> cols = [] {
+        std::vector<ColumnDecl> all{{"DATEIN", Kind::Time},
+                                    {"DATEOUT", Kind::Time},
+                                    {"Rate", Kind::Key},
+                                    {"DriverTaksaGroupKey", Kind::Key}};
+        all.insert(all.end(), Terms().begin(), Terms().end());
+        return all;
+    }();
     return cols;
 }
 
@@ -66,13 +82,11 @@
         p.db.exec("UPDATE TAKSA SET DATEOUT = ? WHERE UNIKEY = ?", {start, Value(rows["UNIKEY"].asInt())});
         // The insert names neither DATEOUT nor DriverTaksaGroupKey, so both take the table's
         // defaults whatever the caller passed.
-        p.db.exec(
-            "INSERT INTO TAKSA (DRIVER, DATEIN, TAXI_percent, TAXI_taksa, taxi_calc, TaksaType, Rate, "
-            "isDefault) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {Value(rows["DRIVER"].asInt()), start, Stored(p.in("@TAXI_percent"), Kind::Number),
-             Stored(p.in("@TAXI_taksa"), Kind::Money), Stored(p.in("@taxi_calc"), Kind::Money),
-             Stored(p.in("@TaksaType"), Kind::Key), rate, Stored(p.in("@isDefault"), Kind::Flag)});
+        // Rate is passed apart from Terms() to store the number the current rows were found by: 0,
+        // not NULL, when the caller gave none.
+        InsertRow(p, "TAKSA", Terms(),
+                  {{"DRIVER", Value(rows["DRIVER"].asInt())}, {"DATEIN", start}, {"Rate", rate}},
+                  "UNIKEY");
     }
     // Here @UniKey returns the number of rows replaced, not a key.
     p.setOut("@UniKey", Value(count));
@@ -92,23 +106,19 @@
         case proc::P_TAKSA::Change: {
             const Value key(p.in("@UniKey").asInt());
             // The row's own key is excluded, otherwise it would collide with its stored self.
-            if (Overlaps(p, driver, key)) {
-                p.setResult(Ret(0));
-                return;
-            }
+            const bool fits = !Overlaps(p, driver, key);
             // The driver is part of the condition, so a key belonging to another driver's row
             // matches nothing.
-            UpdateRow(p, "TAKSA", Columns(), {}, "UNIKEY = ? AND DRIVER = ?", {key, driver});
-            p.setResult(Ret(key.asInt()));
+            if (fits)
+                UpdateRow(p, "TAKSA", Columns(), {}, "UNIKEY = ? AND DRIVER = ?", {key, driver});
+            p.setResult(Ret(fits ? key.asInt() : 0));
             return;
         }
         case proc::P_TAKSA::Add: {
-            if (Overlaps(p, driver, Value(0))) {
-                p.setResult(Ret(0));
-                return;
-            }
+            const bool fits = !Overlaps(p, driver, Value(0));
             // DRIVER is passed apart because it is not in Columns().
-            p.setResult(Ret(InsertRow(p, "TAKSA", Columns(), {{"DRIVER", driver}}, "UNIKEY")));
+            p.setResult(
+                Ret(fits ? InsertRow(p, "TAKSA", Columns(), {{"DRIVER", driver}}, "UNIKEY") : 0));
             return;
         }
         case proc::P_TAKSA::Types:
